When BM_Parse stops because the parser returned the wrong number of records, its error gives neither the expected nor the actual count, nor where the records depart from the listing. The error should say all this, so a dropped or invented entry can be located without a debugger.

BM_Parse compares `snapshot.assertions.size()` with `entries` on every pass and, on a mismatch, calls `SkipWithError` with the fixed text "wrong number of records". At that moment both counts and the whole snapshot are at hand, yet none of it reaches the output. One lost entry reads the same as a parser that returns nothing, and whoever sees the error has to reproduce the parse to learn more.

The two counts alone would show the size and direction of the error but not its place. The generated listing gives entry `i` the pid 100 + `i`, so I can walk the records while their pids follow that sequence and report how many do. If a record is left at that point, its pid shows what came instead. This relies on `parse` keeping records in listing order, which is probably so but still has to be checked. I put the text in a helper, `describeMismatch`, so the timed loop keeps its single comparison and builds the message only once the run has already failed. Printing the whole snapshot would be unreadable for large listings.

Take ten entries where the one with index 4 is lost. Today the error is "wrong number of records". With the helper it becomes "wrong number of records: expected 10, got 9; the first 4 pids match the listing, then comes pid 105". If an eleventh record with pid 500 is invented at the end, the message gives 10 and 11, says the first 10 pids match, and names pid 500.

If the last entry is the lost one, the walk runs out of records, so the message stops after saying that the first 9 pids match. The walk is bounded by both counts, so an empty snapshot is safe and reports 0 matching pids. The old wording stays as the start of the message, and I pass it through `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`. A check of the helper should pin down a loss in the middle, a loss at the end and an extra record.

@@ -106,6 +106,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The error text for a parse that dropped or invented entries: both counts, and how far the
+// records still follow the listing. Only for a failed run, so its cost is never in a good time.
+std::string describeMismatch(const lullwick::AssertionsSnapshot& snapshot, std::int64_t entries) {
+    const auto records = static_cast<std::int64_t>(snapshot.assertions.size());
+    const auto pidAt = [&](std::int64_t i) {
+        return snapshot.assertions[static_cast<std::size_t>(i)].pid;
+    };
+    // makeListing gives entry i the pid 100 + i.
+    std::int64_t matching = 0;
+    while (matching < records && matching < entries && pidAt(matching) == 100 + matching) ++matching;
+    std::string message = "wrong number of records: expected " + std::to_string(entries) +
+                          ", got " + std::to_string(records) + "; the first " +
+                          std::to_string(matching) + " pids match the listing";
+    // No record is left here when the entries missing are the last ones.
+    if (matching < records) message += ", then comes pid " + std::to_string(pidAt(matching));
+    return message;
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::int64_t entries = state.range(0);
     const std::string text = makeListing(entries);
@@ -118,7 +136,7 @@
         // Comparing a size costs next to nothing beside the parse, and it stops a parser that
         // drops or invents entries from posting a good time.
         if (static_cast<std::int64_t>(snapshot.assertions.size()) != entries) {
-            state.SkipWithError("wrong number of records");
+            state.SkipWithError(describeMismatch(snapshot, entries).c_str());
             break;
         }
     }
